Five of the sound tests open with the same four lines: they write the half-level WAV, construct the data, wait until it is prepared and make a voice from it. The repetition hides what each test is about, and a change to that opening has to be made five times. Please have the setup stated once, so that these five tests begin with the behaviour they check. Their checks, expected values and test names must stay as they are, and the voice and data must still be gone before the loader and the device. These five tests may move to a suite name of their own.

Five tests share one opening: `SamplesReachTheBuffer`, `VoiceKeepsPlayingAfterItsDataIsReleased`, `VoiceVolumeIsClampedDecibelsInHundredths`, `PlayingAgainRestartsFromTheBeginning` and `LoopCountAboveZeroForcesLooping`. Each writes `halfLevel` to `a.wav`, constructs a `SoundData` for that name, asserts `prepared(data)` and builds a `SoundVoice` from the data. Only after that does the part that differs begin. In `SamplesReachTheBuffer` the opening is about as long as the rest of the test.

The repeated lines carry no information that varies. The file name, the clip and the order of the steps are the same in all five, so a reader has to compare them to learn that nothing is special about any one of them. If the way a sound becomes ready ever changes, the same correction is needed in five places. This is setup in the GoogleTest sense, so a fixture is the natural home for it.

I add `HalfLevelVoiceTest`, a class derived from `SoundFixture`, which holds the data and the voice as members. Its `SetUp` runs the base setup, performs the four steps in their present order and leaves `voice` ready for the test body. I put it in the file's anonymous namespace, next to `volumeOf` and `positionOf`, because only tests in this file need it. The name says what a test receives, and it is specific enough that a clash with a suite in another test file is unlikely.

The nearest alternative is a free helper that returns a ready voice. The voice alone is not enough, because `VoiceKeepsPlayingAfterItsDataIsReleased` calls `release()` on the data while the voice is playing. The helper would have to return both objects, and neither class can be copied. It would also need a way to report a failed wait, since `ASSERT_TRUE` returns from the function it is in and works only in a function that returns void. Each test would then still need a check of its own after the call.

A fixture solves that directly. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body and still runs `TearDown`. So `ASSERT_TRUE(prepared(*data))` in `SetUp` protects the five bodies just as the assertion in each body does today: no body runs with a null `voice`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` for the same reason. `SoundFixture::SetUp` asserts that the device opens before it makes `files`, and an assertion in a called function returns only from that function, so without the wrapper the next line could use an empty `files` pointer.

Lifetime is the part that needs care. Today `data` and `voice` are locals, so they are destroyed when the body ends, the voice first and then the data, before any `TearDown` runs. Plain fixture members would live until the fixture object itself is destroyed, which is after `SoundFixture::TearDown` has already reset the loader and destroyed the sound device. `SoundData` holds a read that it got from the loader, and giving that back after the loader is gone is not something these tests should depend on.

For that reason the new fixture overrides `TearDown`, resets `voice`, then resets `data`, and only then calls the base version. That reproduces the order the locals have now. Holding the members in `std::unique_ptr` makes the explicit reset possible, and it also lets construction wait until the file has been written. `SoundFixture` keeps its `files` member the same way, so the style is already familiar here. The cost is that the bodies use `voice->` instead of `voice.` and pass `*voice` to the two helper functions.

I considered putting the members into the fixture behind `SoundDataTest` so that the suite name would not change. Tests that deliberately begin with no voice, or with a file that must not load, would then carry members they do not use, and local variables called `data` or `voice` in such tests would shadow them. A separate fixture keeps the two kinds of test apart. The visible consequence is that these five run as `HalfLevelVoiceTest` instead of `SoundDataTest`, so a filter on the old suite name no longer selects them. The second half of each test name stays the same. Whether a build script names any of the five in full still has to be checked, though tests are probably discovered automatically.

`PlayingAgainRestartsFromTheBeginning` is a good example to trace. At present it makes its own voice, plays it and renders 100 frames, after which `positionOf(voice)` is 200, because the clip is mono with 2 bytes per frame. The second `play(false)` brings the position back to 0, and the device has recorded 2 plays. With the fixture, `SetUp` neither plays nor renders anything, so `positionOf(*voice)` still gives 200 and then 0, and the record still holds 2 plays.

`SamplesReachTheBuffer` behaves the same way. It plays the voice, renders 4 frames and expects index 2 of the output to be 0.5, which is 16384 / 32768. The voice it receives is built from the same bytes by the same steps, so the expected value does not move. `LoopCountAboveZeroForcesLooping` relies on exactly 3 recorded plays, which also holds because the setup adds none.

One property of the wait deserves an accurate comment. `prepare()` returns true once the read has finished, whether or not a buffer came of it, so `prepared` does not prove that the load succeeded. The five tests do not check `isFailed()` in their opening today, and I keep that as it is, because a failed load already shows up in their own checks. The fixture's comment therefore speaks of a read that does not finish, and does not claim that the setup catches every failed load.

No new test is needed, since the five bodies are themselves the check on the fixture. They cover sample output, release order, volume, position and looping, and each of them still goes through the full path from file to voice. What matters is that every expectation in them keeps its value and its order, and that the explanatory comments stay beside the checks they explain.

@@ -44,6 +44,30 @@
     voice.getBuffer()->getCurrentPosition(position);
     return position;
 }
+
+// Gives each test a voice on the prepared halfLevel clip. A read that does not finish fails in
+// SetUp, so no test body runs without its voice.
+class HalfLevelVoiceTest : public SoundFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
+        files->write("a.wav", halfLevel);
+        data = std::make_unique<SoundData>("a.wav");
+        ASSERT_TRUE(prepared(*data));
+        voice = std::make_unique<SoundVoice>(*data);
+    }
+    // The voice goes first, then its data, both before the loader and the device.
+    void TearDown() override
+    {
+        voice.reset();
+        data.reset();
+        SoundFixture::TearDown();
+    }
+
+    std::unique_ptr<SoundData> data;
+    std::unique_ptr<SoundVoice> voice;
+};
 
 } // namespace
 
@@ -73,13 +97,9 @@
     EXPECT_EQ(data.getBuffer()->flags(), 0x80E0u);
 }
 
-TEST_F(SoundDataTest, SamplesReachTheBuffer)
-{
-    files->write("a.wav", halfLevel);
-    SoundData data("a.wav");
-    ASSERT_TRUE(prepared(data));
-    SoundVoice voice(data);
-    ASSERT_TRUE(voice.play(false));
+TEST_F(HalfLevelVoiceTest, SamplesReachTheBuffer)
+{
+    ASSERT_TRUE(voice->play(false));
     // Output is interleaved stereo, so index 2 is the left sample of the second frame. The stored
     // 16384 comes out as 16384 / 32768 = 0.5.
     EXPECT_FLOAT_EQ(render(4)[2], 0.5f);
@@ -161,31 +181,23 @@
     EXPECT_EQ(files->bytesInUse(), 0);
 }
 
-TEST_F(SoundDataTest, VoiceKeepsPlayingAfterItsDataIsReleased)
-{
-    files->write("a.wav", halfLevel);
-    SoundData data("a.wav");
-    ASSERT_TRUE(prepared(data));
-    SoundVoice voice(data);
-    voice.play(false);
+TEST_F(HalfLevelVoiceTest, VoiceKeepsPlayingAfterItsDataIsReleased)
+{
+    voice->play(false);
     render(100);
-    data.release();  // the order the tables release in
+    data->release();  // the order the tables release in
     // The two passes cover source frames 0 to 199 of 1000, so the voice is still well inside the
     // clip when its data goes.
     EXPECT_FLOAT_EQ(render(100)[50], 0.5f);
-    voice.release();
+    voice->release();
     // This pass would cover frames 200 to 299, still inside the clip, so the silence comes from
     // release() and not from reaching the end.
     EXPECT_EQ(render(100)[50], 0.0f);
-    EXPECT_FALSE(voice.play(false));
-}
-
-TEST_F(SoundDataTest, VoiceVolumeIsClampedDecibelsInHundredths)
-{
-    files->write("a.wav", halfLevel);
-    SoundData data("a.wav");
-    ASSERT_TRUE(prepared(data));
-    SoundVoice voice(data);
+    EXPECT_FALSE(voice->play(false));
+}
+
+TEST_F(HalfLevelVoiceTest, VoiceVolumeIsClampedDecibelsInHundredths)
+{
     struct Case {
         int32_t level;
         int32_t volume;
@@ -193,42 +205,34 @@
     // The level is clamped to -100..0 and multiplied by 100: -36 gives -3600, -150 stops at
     // -10000, and 5 stops at 0.
     for (const Case c : {Case{-150, -10000}, Case{5, 0}, Case{-36, -3600}, Case{-100, -10000}, Case{0, 0}}) {
-        EXPECT_TRUE(voice.setVolume(c.level)) << c.level;
-        EXPECT_EQ(volumeOf(voice), c.volume) << c.level;
-    }
-}
-
-TEST_F(SoundDataTest, PlayingAgainRestartsFromTheBeginning)
-{
-    files->write("a.wav", halfLevel);
-    SoundData data("a.wav");
-    ASSERT_TRUE(prepared(data));
-    SoundVoice voice(data);
-    ASSERT_TRUE(voice.play(false));
+        EXPECT_TRUE(voice->setVolume(c.level)) << c.level;
+        EXPECT_EQ(volumeOf(*voice), c.volume) << c.level;
+    }
+}
+
+TEST_F(HalfLevelVoiceTest, PlayingAgainRestartsFromTheBeginning)
+{
+    ASSERT_TRUE(voice->play(false));
     render(100);  // 100 output frames = 100 source frames
     // 100 mono 16-bit frames of 2 bytes each make 200 bytes.
-    EXPECT_EQ(positionOf(voice), 200u);
-    ASSERT_TRUE(voice.play(false));
+    EXPECT_EQ(positionOf(*voice), 200u);
+    ASSERT_TRUE(voice->play(false));
     // Nothing is rendered between play() and this check, so the position must already have been
     // rewound by play() itself.
-    EXPECT_EQ(positionOf(voice), 0u);
+    EXPECT_EQ(positionOf(*voice), 0u);
     ASSERT_EQ(device().plays().size(), 2u);
     EXPECT_FALSE(device().plays()[1].looping);
 }
 
-TEST_F(SoundDataTest, LoopCountAboveZeroForcesLooping)
-{
-    files->write("a.wav", halfLevel);
-    SoundData data("a.wav");
-    ASSERT_TRUE(prepared(data));
-    SoundVoice voice(data);
+TEST_F(HalfLevelVoiceTest, LoopCountAboveZeroForcesLooping)
+{
     // A loop count of 1 overrides the false passed to the second play(). Setting it back to 0 lets
     // the argument decide again, so the third play does not loop.
-    voice.play(true);
-    voice.setLoopCount(1);
-    voice.play(false);
-    voice.setLoopCount(0);
-    voice.play(false);
+    voice->play(true);
+    voice->setLoopCount(1);
+    voice->play(false);
+    voice->setLoopCount(0);
+    voice->play(false);
     ASSERT_EQ(device().plays().size(), 3u);
     EXPECT_TRUE(device().plays()[0].looping);
     EXPECT_TRUE(device().plays()[1].looping);
